The game opens its window before it checks that the player's progress can be kept. When the save folder cannot be made or written, a window appears and vanishes at once, with the reason only on stderr. Settle the save folder first, so that this failure ends the start with the same message and exit code 1 and no window. It is fine that the save folder may then exist even if the window fails to open. `--version` should also answer without looking for any folder, and `--help` still wins over it. `main` should read as a plain sequence of steps, with the choice of how the window opens worked out apart from it.

The present order in `main` puts `app::use_folders` last before `game::run_game(host)`. By then the window is open and the comforts have been set up, down to the `comforts.set_muted` call. `use_folders` can return false, and in that case `main` prints "florinet: cannot keep the progress in ..." and returns 1. So the window has already been on the screen when the program finds out that it cannot go on.

For a player who starts the game from a desktop menu, that is a window that flashes up and disappears, because the message goes to stderr. Even from a terminal it is a wasteful order, since nothing in this check concerns the window. `use_folders` takes the program folder, the save place and a string for the reason, and both folder values are known long before `plat::SdlHost host` is declared. Its declaration says that it prepares the save place and points the game at its folders, and that a failure tells the game nothing. I therefore expect no hidden dependency on an open host, though its body is worth a quick check for that.

The check can move up to just after the warning about missing pictures and sounds, and before the window's settings are read. I keep it after `app::start_language` on purpose, so that the language and the missing-pictures warning still come first, as they do today. I could move it further up, next to the point where the save place is chosen, but `--help` must still be answered without making a folder, so the check has to stay below the help branch in any case.

I considered leaving the order alone and showing the error in the open window through the host's `confirm_box`. That is a Yes/No box whose answer is not reported, which is a poor fit for a plain error. It would also need new translated text, while the message that exists now is plain English on stderr. Failing before any window opens solves the flash itself and leaves the message text untouched.

The report moves together with the call into a small function, `folders_ready`, which returns true when `use_folders` succeeds and otherwise prints the same format string with the same fallback "a folder of yours" for an empty `place.dir`. It has its own `error` string, so it no longer borrows the one in `main` that the command line parser fills. `main` then needs a single line, which returns 1 when the function returns false.

Take a `place.dir` of `/mnt/ro/save` on a read-only mount. Under the present lines `host.open` succeeds, the icon and the other comforts are set, and only then does the program print "florinet: cannot keep the progress in /mnt/ro/save: " followed by the reason, and return 1. Under the new lines the same text and the same 1 come out, but `SdlHost` is never constructed and no window is shown.

The new order has two side effects that I accept. If the save folder is fine but `host.open` fails, the save folder may already have been made and filled, where today that does not happen. This is harmless, because the preparation never replaces a progress file that is already there, so the next start finds an ordinary save folder. If both the folder and the window would fail, the player now reads about the folder and not about the window. The exit code is 1 either way.

`--version` has a smaller form of the same problem. Its answer needs only `app::build_description`, yet the branch stands below the help branch, after the program folder has been searched for and the user's environment read. I move it directly below the command line check. Since it now comes before the help branch, the condition has to become `o.version && !o.help`, or the precedence would flip. With both options given, the present lines reach the help branch first and return 0 there. The new condition is false for that input, so the program goes on to the same help branch. With `--version` alone, the same version text is printed and 0 returned, without `find_program_folder` being called.

Once the order matters this much, `main` should make it easy to see. The block that fills `plat::WindowChoice` interrupts the sequence with a rule of its own, so I move it into `window_choice`, which takes the parsed options and the remembered settings. The expressions stay exactly as they are. With `o.scale` 2 and a remembered scale of 3, both versions give scale 2 with `fit_display` false. With `o.scale` 0 and the same remembered 3, both give scale 3 with `fit_display` true. The two comments about the scale become one above the function, and the comment left in `main` speaks only of the settings.

Both functions go into an unnamed namespace, because nothing outside this program's entry point needs them. They pass `std::string` and the existing option, folder and settings types around, so I also include `<string>` directly instead of relying on another header to bring it in.

A test has to run the program as a whole. It should pass a `--data-dir` that cannot be created and expect exit code 1 with the progress message on stderr, even where no display is available, since that case now never reaches the window. A second case should give `--help` and `--version` together and expect the help text, and a third should give `--version` alone and expect the version text and exit code 0. The window's opening choice needs no new expectation, because its results do not change.

@@ -1,5 +1,6 @@
 // florinet: the game in its window.
 #include <cstdio>
+#include <string>
 
 #include "app/folders.h"
 #include "app/language.h"
@@ -20,6 +21,32 @@
 extern const unsigned char window_icon_rgba[];
 }  // namespace app
 
+namespace {
+
+// Prepares the save folder and points the game at its folders; a failure is told on stderr.
+// Nothing here needs the window, so it is done before one opens.
+bool folders_ready(const app::program_folder& folder, const app::save_place& place) {
+  std::string error;
+  if (app::use_folders(folder, place, &error)) return true;
+  std::fprintf(stderr, "florinet: cannot keep the progress in %s: %s\n",
+               place.dir.empty() ? "a folder of yours" : place.dir.c_str(), error.c_str());
+  return false;
+}
+
+// How the window opens. A scale asked for on the command line is taken as it is, a remembered one
+// only as far as the display holds it: --scale 2 gives exactly 2 with fit_display off, while no
+// --scale (0) takes the remembered scale and turns fit_display on.
+plat::WindowChoice window_choice(const app::game_options& o, const plat::WindowSettings& settings) {
+  plat::WindowChoice choice;
+  choice.scale = o.scale ? o.scale : settings.scale;
+  choice.fit_display = o.scale == 0;
+  choice.fullscreen = o.fullscreen || settings.fullscreen;
+  choice.app_id = FLORINET_APP_ID;
+  return choice;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   app::game_options o;
   std::string error;
@@ -28,6 +55,13 @@
   if (!app::parse_game_options(argc, argv, o, error)) {
     std::fprintf(stderr, "florinet: %s\n%s", error.c_str(), app::game_usage().c_str());
     return 2;
+  }
+
+  // --help wins over --version when both are given. The version needs no folder, so it is printed
+  // before any is looked for.
+  if (o.version && !o.help) {
+    std::fputs(app::version_text(app::build_description).c_str(), stdout);
+    return 0;
   }
 
   const app::program_folder folder =
@@ -44,12 +78,6 @@
     std::fputs(app::game_help(where).c_str(), stdout);
     return 0;
   }
-  // --help wins over --version when both are given, and both end before the language or the window
-  // is set up.
-  if (o.version) {
-    std::fputs(app::version_text(app::build_description).c_str(), stdout);
-    return 0;
-  }
   // The language is started before the window opens, so the translated title and every later TR
   // text use the chosen language.
   app::start_language(o.lang, app::locale_dirs(folder), "florinet");
@@ -60,24 +88,18 @@
                  "program nor in %s\n",
                  FLORINET_INSTALLED_DATA_DIR);
 
-  // The window's own settings: a scale asked for on the command line is taken as it is, a
-  // remembered one only as far as the display holds it.
+  // A save folder that cannot be used ends the start here, before a window opens only to vanish.
+  if (!folders_ready(folder, place)) return 1;
+
+  // The window's own settings, as the player left them.
   const std::string config = plat::config_home(user);
   const std::string settings_file = config.empty() ? "" : config + "/florinet/settings.ini";
   // With no config folder the settings file name stays empty and default settings are used; the
   // same empty name is handed to remember_in.
   const plat::WindowSettings settings =
       settings_file.empty() ? plat::WindowSettings{} : plat::read_settings(settings_file);
-  plat::WindowChoice choice;
-  // Example: --scale 2 gives exactly 2 with fit_display off, while no --scale (0) takes the
-  // remembered scale and turns fit_display on.
-  choice.scale = o.scale ? o.scale : settings.scale;
-  choice.fit_display = o.scale == 0;
-  choice.fullscreen = o.fullscreen || settings.fullscreen;
-  choice.app_id = FLORINET_APP_ID;
-
   plat::SdlHost host;
-  host.choose_window(choice);
+  host.choose_window(window_choice(o, settings));
   if (!host.open(plat::to_utf8(TR("フロリネット ver1.4 - florinet makers")))) return 1;
   plat::SdlComforts& comforts = *host.comforts();
   comforts.set_icon(app::window_icon_size, app::window_icon_size, app::window_icon_rgba);
@@ -86,11 +108,6 @@
   // A game that starts muted says so, or the silence would puzzle.
   comforts.set_muted(settings.mute, settings.mute);
 
-  if (!app::use_folders(folder, place, &error)) {
-    std::fprintf(stderr, "florinet: cannot keep the progress in %s: %s\n",
-                 place.dir.empty() ? "a folder of yours" : place.dir.c_str(), error.c_str());
-    return 1;
-  }
   game::run_game(host);  // until the window has been closed
   // Settings are saved only when run_game returns; every early return above skips this.
   comforts.save_settings();
